A form file can describe a whole window except its title bar, which code must configure through setters. Let a window carry the settings as properties: titleBarHeight, titleBarBorderThickness, titleBarExtendView, titleBarResizible, titleBarDarkMode, titleBarBackgroundColor, titleBarTextColor, titleBarBackdropEffect, and titleBarSysMenuButton, titleBarHelpButton, titleBarBackButton, titleBarDarkModeButton and titleBarSettingsButton. They should apply when the title bar is created and when they change later, exactly as the matching setter would. An unusable value should give a warning and change nothing. If a setter changes a setting whose property the window carries, the property should follow. Windows without these properties must behave as before.

At present the only way to configure a title bar is to hold a WindowTitleBar pointer and call its setters. The constructor registers the two hooks, makes the private object, attaches the window and connects to its destroyed signal. It asks the window for nothing else, so whatever a form has stored on the window goes unused.

That matters for windows built from form files. The form can hold colours, sizes and flags for the window, but the title bar is a separate QObject that code creates afterwards, so it has no place in the form. Dynamic properties on the window are a natural carrier, because a form can already store them and QObject announces each change with a DynamicPropertyChange event.

I consider declaring Qt properties on WindowTitleBar itself. That would help code that already has the title bar in hand, but a form still could not reach the object, so it does not meet the need. Reading from the window does, and it leaves the public interface of the class alone.

The settings go into one table, windowProperties, which pairs a property name with a function that converts the value and calls the public setter. Going through the setters keeps their rules in force: saneLength() still limits the lengths, equal values still return early, and the restyle or repaint happens where it happens today. A second path that writes the private fields directly would have to repeat all of that.

For changes at runtime something has to listen to the window. A small QObject in the anonymous namespace, WindowPropertyWatcher, is enough. It is a child of the title bar, so it goes when the title bar goes, and Qt then drops the event filter by itself. It needs no signals or slots of its own and therefore no Q_OBJECT. Its filter always returns false, so the window still receives the event.

The constructor creates the watcher last, inside the existing check for a non-null window. The order matters, because the setters need the private object and q_ptr, and writing a value back needs m_window. The watcher installs its filter before it reads the initial values, so a change that some other listener makes during that first pass is not lost.

The opposite direction needs care too. If the window carries titleBarDarkMode and the user clicks the dark mode button, the title bar code calls setDarkMode() with the opposite value. Without a write-back the property would keep the old value and misreport the state. So each setter with a matching property ends with publishToWindow(), which writes only if the window already carries that property. A window that never opted in gains no property.

Take a window with titleBarDarkMode set to true, and a call to setDarkMode(false). Under the present lines the flag changes, the button is repainted and the property stays true. Under the new lines the property then becomes false, the window sends its change event, and the watcher calls setDarkMode(false) again. That call returns at the first comparison, so the round trip ends there.

The comparison in publishToWindow() is made on the converted value and not on the QVariant. A form may hold the text "#202020" for titleBarBackgroundColor. The constructor converts it and calls setBackgroundColor(), where today the text has no effect. When the setter then publishes, the stored text converts to the same colour, so it is left as it stands and no second event follows. Comparing a string variant with a colour variant would find them different and replace the author's text for no reason.

The two lengths need one more decision, since the setter may hold a different number from the one requested. I publish the value that saneLength() returned, so the property shows what the title bar really uses. In setBorderThickness() this means the early return has to go. If the held thickness is already at the maximum and someone sets the property far above it, the limited value equals the old one, and an early return would leave the excessive number on the window. The restyle still happens only when the held value differs.

setTitleHeight() has no restyle of its own today; it stores the request. I keep that, so a changed titleBarHeight takes effect exactly when a direct call would, probably at the next restyle or when the title bar is shown. Forcing a restyle only for the property would give two ways to set a height with different results.

Values that cannot be used are reported with a warning that names the property, and the setting stays as it was. That covers a height that is not a number, a colour name Qt does not know, and a backdrop effect outside the enum. The backdrop effect accepts its number or its enumerator name, because text is easier to read in a form. A property set to an invalid QVariant has been removed, and then the title bar keeps its current setting without a warning.

Lifetime is the remaining risk. After removeAndDelete() or the destruction of the window, the title bar may live on until the event loop deletes it, and the watcher lives with it. The filter therefore compares the watched object with m_window, which should be null once setWindow(nullptr) has run, so a detached title bar no longer reacts. A title bar made without a window gets no watcher, and publishToWindow() returns at once for a null window.

Tests should set properties on a window before calling WindowTitleBar::get() and check the getters, then change a property afterwards and check again. They should call setDarkMode() and a button setter with and without the property present, and confirm that only the first case changes the window. An excessive titleBarBorderThickness should read back limited, also when set twice in a row, and an unknown colour name should produce the warning and leave backgroundColor() alone. I also want a check that a colour given as text is still text after it has been applied.

@@ -10,7 +10,13 @@
 #include <unixdrageventloop_p.h>
 #include <x11functions.h>
 
+#include <QtCore/qbytearray.h>
+#include <QtCore/qcoreevent.h>
+#include <QtCore/qlogging.h>
+#include <QtCore/qvariant.h>
 #include <QtWidgets/qwidget.h>
+
+#include <type_traits>
 
 namespace
 {
@@ -29,6 +35,200 @@
     if (WindowTitleBar *titleBar = WindowTitleBar::find(widget->window()))
         WindowTitleBarPrivate::get(titleBar)->paintMaterialBehindWindow(painter, widget);
 }
+
+// Properties through which a window, for example one loaded from a form file, describes its title
+// bar. They are read from the window, not from the title bar, and each stands for one setter.
+constexpr char HeightProperty[] = "titleBarHeight";
+constexpr char BorderThicknessProperty[] = "titleBarBorderThickness";
+constexpr char ExtendViewProperty[] = "titleBarExtendView";
+constexpr char ResizibleProperty[] = "titleBarResizible";
+constexpr char DarkModeProperty[] = "titleBarDarkMode";
+constexpr char BackgroundColorProperty[] = "titleBarBackgroundColor";
+constexpr char TextColorProperty[] = "titleBarTextColor";
+constexpr char BackdropEffectProperty[] = "titleBarBackdropEffect";
+constexpr char SysMenuButtonProperty[] = "titleBarSysMenuButton";
+constexpr char HelpButtonProperty[] = "titleBarHelpButton";
+constexpr char BackButtonProperty[] = "titleBarBackButton";
+constexpr char DarkModeButtonProperty[] = "titleBarDarkModeButton";
+constexpr char SettingsButtonProperty[] = "titleBarSettingsButton";
+
+// Null for a value that is not exactly one of the buttons; such a value has no property.
+const char *systemButtonProperty(WindowTitleBar::SystemButton button)
+{
+    switch (button) {
+    case WindowTitleBar::SysMenuButton:
+        return SysMenuButtonProperty;
+    case WindowTitleBar::HelpButton:
+        return HelpButtonProperty;
+    case WindowTitleBar::BackButton:
+        return BackButtonProperty;
+    case WindowTitleBar::DarkModeButton:
+        return DarkModeButtonProperty;
+    case WindowTitleBar::SettingsButton:
+        return SettingsButtonProperty;
+    }
+    return nullptr;
+}
+
+// The readValue() overloads convert a property value to the type of its setter and answer false
+// when the value cannot be used. Text is accepted too, as forms often hold nothing else.
+bool readValue(const QVariant &value, int *result)
+{
+    bool ok = false;
+    *result = value.toInt(&ok);
+    return ok;
+}
+
+bool readValue(const QVariant &value, bool *result)
+{
+    if (!value.canConvert<bool>())
+        return false;
+    // For text Qt takes "false", "0" and the empty string as false and any other text as true.
+    *result = value.toBool();
+    return true;
+}
+
+bool readValue(const QVariant &value, QColor *result)
+{
+    // An invalid QColor is a proper value here: it means that no colour of its own is wanted.
+    if (value.metaType() == QMetaType::fromType<QColor>()) {
+        *result = value.value<QColor>();
+        return true;
+    }
+    *result = QColor::fromString(value.toString());
+    return result->isValid();
+}
+
+// Takes the number of the effect or the name of its enumerator.
+bool readValue(const QVariant &value, Zarvel::BackdropWindowEffect *result)
+{
+    static const struct
+    {
+        Zarvel::BackdropWindowEffect effect;
+        const char *name;
+    } effects[] = {
+        {Zarvel::NoBackdrop, "NoBackdrop"},
+        {Zarvel::Acrylic, "Acrylic"},
+        {Zarvel::Mica, "Mica"},
+    };
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    const QString text = value.toString();
+    for (const auto &entry : effects) {
+        if (isNumber ? number == int(entry.effect) : text == QLatin1String(entry.name)) {
+            *result = entry.effect;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename T, auto Setter>
+bool applyValue(WindowTitleBar *titleBar, const QVariant &propertyValue)
+{
+    T value{};
+    if (!readValue(propertyValue, &value))
+        return false;
+    (titleBar->*Setter)(value);
+    return true;
+}
+
+template <WindowTitleBar::SystemButton Button>
+bool applyButton(WindowTitleBar *titleBar, const QVariant &propertyValue)
+{
+    bool visible = false;
+    if (!readValue(propertyValue, &visible))
+        return false;
+    titleBar->setSystemButtonVisible(Button, visible);
+    return true;
+}
+
+struct WindowProperty
+{
+    const char *name;
+    // Answers false, and leaves the title bar alone, when the value cannot be used.
+    bool (*apply)(WindowTitleBar *titleBar, const QVariant &value);
+};
+
+const WindowProperty windowProperties[] = {
+    {HeightProperty, &applyValue<int, &WindowTitleBar::setTitleHeight>},
+    {BorderThicknessProperty, &applyValue<int, &WindowTitleBar::setBorderThickness>},
+    {ExtendViewProperty, &applyValue<bool, &WindowTitleBar::setExtendViewIntoTitleBar>},
+    {ResizibleProperty, &applyValue<bool, &WindowTitleBar::setResizible>},
+    {DarkModeProperty, &applyValue<bool, &WindowTitleBar::setDarkMode>},
+    {BackgroundColorProperty, &applyValue<QColor, &WindowTitleBar::setBackgroundColor>},
+    {TextColorProperty, &applyValue<QColor, &WindowTitleBar::setTextColor>},
+    {BackdropEffectProperty, &applyValue<Zarvel::BackdropWindowEffect, &WindowTitleBar::setBackdropWindowEffect>},
+    {SysMenuButtonProperty, &applyButton<WindowTitleBar::SysMenuButton>},
+    {HelpButtonProperty, &applyButton<WindowTitleBar::HelpButton>},
+    {BackButtonProperty, &applyButton<WindowTitleBar::BackButton>},
+    {DarkModeButtonProperty, &applyButton<WindowTitleBar::DarkModeButton>},
+    {SettingsButtonProperty, &applyButton<WindowTitleBar::SettingsButton>},
+};
+
+// A property that is absent or has just been removed leaves the title bar as it is.
+void applyWindowProperty(WindowTitleBar *titleBar, const QWidget *window, const WindowProperty &property)
+{
+    const QVariant value = window->property(property.name);
+    if (value.isValid() && !property.apply(titleBar, value))
+        qWarning("WindowTitleBar: the window property %s has an unusable value", property.name);
+}
+
+// Keeps a property in step with its setter, but only on a window that already carries it. The
+// converted values are compared, so text such as "#202020" is not replaced by an equal colour.
+// Setters call this last, because the window's change event leads back into the same setter.
+template <typename T>
+void publishToWindow(QWidget *window, const char *name, const T &value)
+{
+    if (window == nullptr || name == nullptr)
+        return;
+    const QVariant stored = window->property(name);
+    if (!stored.isValid())
+        return;
+    T current{};
+    if (readValue(stored, &current) && current == value)
+        return;
+    if constexpr (std::is_enum_v<T>)
+        window->setProperty(name, QVariant(int(value)));
+    else
+        window->setProperty(name, QVariant::fromValue(value));
+}
+
+// Applies the properties the window has now and those that change later. A child of the title bar,
+// so its event filter ends together with the title bar.
+class WindowPropertyWatcher : public QObject
+{
+public:
+    WindowPropertyWatcher(WindowTitleBar *titleBar, QWidget *window)
+        : QObject(titleBar)
+        , m_titleBar(titleBar)
+    {
+        window->installEventFilter(this);
+        for (const WindowProperty &property : windowProperties)
+            applyWindowProperty(titleBar, window, property);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DynamicPropertyChange)
+            return false;
+        // A title bar that waits for its deferred deletion has let go of the window already.
+        const QWidget *window = WindowTitleBarPrivate::get(m_titleBar)->m_window;
+        if (window == nullptr || watched != window)
+            return false;
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        for (const WindowProperty &property : windowProperties) {
+            if (name == property.name) {
+                applyWindowProperty(m_titleBar, window, property);
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    WindowTitleBar *m_titleBar;
+};
 } // namespace
 
 WindowTitleBar::WindowTitleBar(QWidget *window)
@@ -48,8 +248,11 @@
     d->setWindow(window);
     // The destroyed signal comes before the window deletes its children, this title bar among
     // them, so windowDestroyed() still runs on a live object.
-    if (window != nullptr)
+    if (window != nullptr) {
         connect(window, &QObject::destroyed, this, &WindowTitleBar::windowDestroyed);
+        // Comes last, as it calls the setters for the properties that the window carries.
+        new WindowPropertyWatcher(this, window);
+    }
 }
 
 WindowTitleBar::~WindowTitleBar()
@@ -102,6 +305,7 @@
     Q_D(WindowTitleBar);
     d->m_requestedTitleHeight
         = WindowTitleBarPrivate::saneLength(height, WindowTitleBarPrivate::MaxTitleHeight, "title height", true);
+    publishToWindow(d->m_window, HeightProperty, int(d->m_requestedTitleHeight));
 }
 
 int WindowTitleBar::titleHeight() const
@@ -119,10 +323,13 @@
                                                                "border thickness", true);
     // Compares the value after saneLength() has handled it, so two different inputs that end up as
     // the same length do not restyle the window twice.
-    if (d->m_requestedBorderThickness == requested)
-        return;
-    d->m_requestedBorderThickness = requested;
-    d->styleChanged();
+    if (d->m_requestedBorderThickness != requested) {
+        d->m_requestedBorderThickness = requested;
+        d->styleChanged();
+    }
+    // Also without a change: the window's property may hold a number that saneLength() has just
+    // brought back to the thickness already in use.
+    publishToWindow(d->m_window, BorderThicknessProperty, int(requested));
 }
 
 int WindowTitleBar::borderThickness() const
@@ -154,6 +361,7 @@
         return;
     d->m_extendViewIntoTitleBar = extend;
     d->styleChanged();
+    publishToWindow(d->m_window, ExtendViewProperty, extend);
 }
 
 bool WindowTitleBar::extendViewIntoTitleBar() const
@@ -169,6 +377,7 @@
         return;
     d->m_resizible = resizible;
     d->styleChanged();
+    publishToWindow(d->m_window, ResizibleProperty, resizible);
 }
 
 bool WindowTitleBar::isResizible() const
@@ -184,6 +393,7 @@
         return;
     d->m_systemButtons.setFlag(button, visible);
     d->styleChanged();
+    publishToWindow(d->m_window, systemButtonProperty(button), visible);
 }
 
 bool WindowTitleBar::isSystemButtonVisible(SystemButton button) const
@@ -215,6 +425,7 @@
     // sub-control is an addition of CommonStyle to the QStyle enum. Should the rectangle be empty,
     // update() repaints the whole non-client area instead.
     d->update(d->getSubControlRect(QStyle::SubControl(CommonStyle::SC_TitleBarDarkModeButton)).toRect());
+    publishToWindow(d->m_window, DarkModeProperty, darkMode);
 }
 
 bool WindowTitleBar::isDarkMode() const
@@ -230,6 +441,7 @@
         return;
     d->m_backgroundColor = color;
     d->styleChanged();
+    publishToWindow(d->m_window, BackgroundColorProperty, color);
 }
 
 QColor WindowTitleBar::backgroundColor() const
@@ -245,6 +457,7 @@
         return;
     d->m_textColor = color;
     d->styleChanged();
+    publishToWindow(d->m_window, TextColorProperty, color);
 }
 
 QColor WindowTitleBar::textColor() const
@@ -280,6 +493,7 @@
                 widget->update();
         }
     }
+    publishToWindow(d->m_window, BackdropEffectProperty, effect);
 }
 
 Zarvel::BackdropWindowEffect WindowTitleBar::backdropWindowEffect() const
